The crash safety test always kills the indexer for the same ten rounds, so hunting for a rare kill moment, or replaying only as far as a failing round, means changing the source. Let the environment variable QUORVAL_CRASH_ROUNDS choose the number of rounds, from 1 to 200, with ten when it is unset. Any other value should fail the test at its start. A failure should name the round count beside the seed. The closing update should get proportionally more time in longer runs, and the name searches should cover files from each round that ran.

The number of rounds in the crash test is the constant kRounds, which is 10, and the main loop runs up to exactly that value. The seed is different: it can be supplied from outside, and SCOPED_TRACE prints it as QUORVAL_CRASH_SEED so that a failing run can be repeated. The kill moments are random, so the chance of hitting a narrow window grows with the number of rounds. That number is one thing a person cannot raise without recompiling.

The seed already shows how this test takes its options, so I follow it with a second environment variable, QUORVAL_CRASH_ROUNDS. Raising kRounds itself would make every ordinary run slower. Repeating the whole test from outside would start each time with a fresh package, so it would never pile many crashes onto one index, which is where accumulated damage would show. When the variable is unset, the count stays kRounds and the default run keeps its ten rounds.

I want a mistyped value to fail rather than to run something unintended. The text must be a complete decimal number from 1 to 200. The value "25" gives 25 rounds, while "0", "-3", "25x" and "500" all make the ASSERT_GT at the top of the test fail with a message that states the range. Zero rounds in particular must not pass, because the test would then reach its final checks without having killed anything. The check comes before the index package and the files are made, so a bad value costs no time.

The upper bound of 200 is a judgement. Each round adds kFilesPerRound files, which is 60, so 200 rounds add 12000 files to the base set, and the run already takes many minutes at that size. The indexer's log probably also grows with each start, and the test's log polling reads it whole, so a far larger count would mostly measure that polling. Whether a test runner imposes its own time limit still has to be checked by whoever starts a long run.

The closing searches are the part that really depends on the count. Today they look for "round0x0", "round9x59" and "round5x30", which assumes at least ten rounds. With 3 rounds, files named "round9x59" and "round5x30" would never be created, and both expectations would fail although the index is right. With 40 rounds, nothing after round 9 would be searched by name. I therefore build the words from the rounds that ran: the file numbers 0, 30 and 59 of each one. With 3 rounds the last word is "round2x59", and with 40 rounds it is "round39x59".

With the default of ten rounds, that list still contains the three round names searched today, as well as the three base names, so no check is lost. It grows from 6 words to 33. I deliberately keep to numbers 0, 30 and 59, because no other file of the same round has a name that begins with one of those names. A word such as "round1x5" would also be the beginning of "round1x50", and expecting exactly one result would then depend on how the search treats beginnings of words.

The last update has 120 seconds to finish. Killed updates can leave work behind, so a longer run may leave more for that final pass, and a fixed limit could report a time-out where nothing is wrong. I scale the limit by the round count over kRounds, but never below 120 seconds: 3 rounds and 10 rounds both get 120, and 40 rounds get 480. It is only an upper limit on waiting, so a quick update still ends the wait early. The scaling uses std::max, so the file needs the algorithm header.

Finally, the trace has to carry both values. With the seed alone, a failure in round 37 of a long run would not come back in a default run, because that run ends after round 9. Printing QUORVAL_CRASH_ROUNDS beside the seed gives the complete settings. The generator is seeded the same way whatever the count is, so a shorter replay should probably draw the same delays for the rounds it does run. The timing of the killed process itself can still vary between runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,18 @@
 constexpr int kFolders = 3;
 constexpr int kFilesPerFolder = 700;
 constexpr int kFilesPerRound = 60;
+constexpr int kMaxRounds = 200;  // the most QUORVAL_CRASH_ROUNDS may ask for
+
+// The rounds to run: kRounds unless QUORVAL_CRASH_ROUNDS gives another number (more to hunt
+// for a rare moment, fewer to replay up to the round that failed). 0 when its value is not a
+// number from 1 to kMaxRounds.
+int RoundsToRun() {
+  const char* text = std::getenv("QUORVAL_CRASH_ROUNDS");
+  if (!text) return kRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
+}
 
 void AddFiles(const std::string& folder, const std::string& stem, int count) {
   ::mkdir(folder.c_str(), 0755);
@@ -32,6 +45,8 @@
 }
 
 TEST(CrashSafety, KilledUpdatesLeaveAnIndexThatReopensAndTheNextUpdateCompletes) {
+  const int rounds = RoundsToRun();
+  ASSERT_GT(rounds, 0) << "QUORVAL_CRASH_ROUNDS must be a number from 1 to " << kMaxRounds;
   TempFolder folder;
   TestIndexPackage index(folder.Join("Crash.qvindex"));
   std::vector<testsupport::TestLocation> locations;
@@ -49,9 +64,10 @@
                                  : unsigned(std::random_device{}());
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> fromLaunchMs(0, 2500), fromWalkMs(0, 1200);
-  SCOPED_TRACE("QUORVAL_CRASH_SEED=" + std::to_string(seed));
+  SCOPED_TRACE("QUORVAL_CRASH_SEED=" + std::to_string(seed) +
+               " QUORVAL_CRASH_ROUNDS=" + std::to_string(rounds));
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // New files in one location: the update has work to do when it is killed.
     AddFiles(locations[size_t(round % kFolders)].path, "round" + std::to_string(round) + "x",
              kFilesPerRound);
@@ -83,12 +99,18 @@
         return run.Log().find("Completed indexing phase (") != std::string::npos &&
                run.Status() == 100;
       },
-      120))
+      // More rounds than usual may leave more to do: the time grows with them.
+      120.0 * std::max(rounds, kRounds) / kRounds))
       << run.Log();
   EXPECT_EQ(run.IndexedFiles(), items) << run.Log();
-  // One document per name, for a file of each kind of arrival.
-  for (const std::string word : {"base0x0", "base1x699", "base2x350", "round0x0",
-                                 "round9x59", "round5x30"}) {
+  // One document per name, for a file of each kind of arrival: some of the first files, and
+  // the first, a middle and the last file of each round.
+  std::vector<std::string> words{"base0x0", "base1x699", "base2x350"};
+  for (int round = 0; round < rounds; ++round) {
+    for (const int i : {0, kFilesPerRound / 2, kFilesPerRound - 1})
+      words.push_back("round" + std::to_string(round) + "x" + std::to_string(i));
+  }
+  for (const std::string& word : words) {
     EXPECT_EQ(run.Search(word).size(), 1u) << word;
   }
 }
